When the parameter tree lacks an identifier that the snapshot wants to read, binding says nothing. The matching setting then never follows its control, and nobody can tell why. Binding should leave a log message that gives the number of missing parameters and names them, in release builds too. A complete tree should log nothing, and which parameters are read must stay the same.

bind stores whatever getRawParameterValue returns for each identifier, and for an identifier the tree lacks that is null. The comment there says that take skips such a slot. Skipping is right for the sound, because the engine keeps a usable setting, but it also hides the mistake: the control moves and the engine does not respond. The static_assert on readings does not help, because it compares only the number of rows with parameterCount. A row whose identifier the layout does not register still compiles.

bind is the place to report this, because it already holds both the identifier and the lookup result. I don't want to log from take: it runs once per block, most likely on the audio thread, where building strings and writing a log could cause dropouts, and it would repeat the same message endlessly. A jassert in bind would be shorter, but it vanishes from release builds and doesn't name the identifier by itself. juce::Logger::writeToLog works in every build, goes to the current logger if one is set and to the debug output otherwise, and comes with the JUCE modules this code already uses.

I collect the missing identifiers in a juce::StringArray and write a single message after the loop, instead of one message per slot. If the tree is the wrong one altogether, all 39 lookups fail, and one message that starts with "ParameterSnapshot: 39 of 39" shows that faster than 39 separate ones. The text is built in a small helper in the anonymous namespace, so bind itself stays a lookup loop. The helper returns at once for an empty list, so a complete tree produces no output.

Suppose the tree has every parameter except sub_grind. Today its slot becomes null, bound becomes true and nothing is written anywhere. With the change the slot is still null and bound is still true, but the log gets "ParameterSnapshot: 1 of 39 parameters not found, so their settings will not change: sub_grind". With all 39 present, the pointers are the same as today and the log stays empty. Binding again to a tree that is still incomplete repeats the message, which I accept because each message describes that particular binding.

The interface doesn't change, so the processor's calls to bind and take compile as they are. The remaining cost is that bind may now allocate and write when something is missing. It probably runs during preparation, not inside a block, but that call site is worth checking. A test could install its own juce::Logger, bind to a tree without one parameter, and expect exactly one message containing that identifier and the count. A second case with the full layout should expect no message.

@@ -91,6 +91,22 @@
 // bind pairs readings[i] with rawValues[i], whose array has parameterCount slots. The rows need
 // not follow the layout's order, because each identifier is looked up by name.
 static_assert (std::size (readings) == parameterCount, "one reading per parameter identifier");
+
+// The assertion above counts the rows but cannot tell whether the tree knows their identifiers.
+// This names the ones it lacks, in one message however many there are, and writes nothing when
+// there are none. The logger is there in release builds too, unlike an assertion.
+void logMissingParameters (const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return;
+
+    juce::String message;
+    message << "ParameterSnapshot: " << missing.size() << " of " << (int) parameterCount
+            << " parameters not found, so their settings will not change: "
+            << missing.joinIntoString (", ");
+
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 // Halves round away from zero, so 2.5 gives 3 and -0.5 gives -1. A waveform value of 7.2 rounds to
@@ -112,9 +128,19 @@
 void ParameterSnapshot::bind (juce::AudioProcessorValueTreeState& parameters)
 {
     // getRawParameterValue gives null for an identifier the tree lacks, and take skips such a
-    // slot.
+    // slot. take runs once per block and must not log, so the missing identifiers are reported
+    // here.
+    juce::StringArray missing;
+
     for (size_t i = 0; i < rawValues.size(); ++i)
+    {
         rawValues[i] = parameters.getRawParameterValue (readings[i].identifier);
+
+        if (rawValues[i] == nullptr)
+            missing.add (readings[i].identifier);
+    }
+
+    logMissingParameters (missing);
 
     bound = true;
 }
